When a server answers with an error status, the failure text gives the user only the number. Someone who mistyped the server address learns nothing useful from "302" or "404". The text should also say in plain words what the common statuses mean: redirects, refused access, wrong path or method, oversized body, too many requests, server unavailable. Other statuses should keep their present text.

For HttpFailure::Status, httpFailureText returns one fixed sentence with r.status put into it, and nothing more. The Transfer case beside it says in words what went wrong, so Status is the less helpful of the two. The number means something to a programmer. The reader, though, is more likely an administrator who typed in the gateway's URL, or a cashier, because the payment code puts this text behind "错误提示: " in its own error. Redirects are the worst case: the HTTP client follows none by design, so a 302 usually means that the configured address has to be corrected, and the present text does not suggest that.

I add a small function, statusHint, that maps a status to one more sentence, and I append its result to the existing one. I could put the explanation into r.detail instead, but the comment above the Status case says that the detail is left out there because it would only repeat the number. A caller that reads detail would also get a different value. Composing the hint where the user's text is made leaves HttpResult alone. The existing sentence stays whole at the front, so a check that looks for the number in the text still finds it.

With r.status at 302, the text today is "服务器返回错误状态 302。". It becomes that same sentence followed by "服务器要求转到其他地址，请检查服务器地址（包括 http 或 https）。". With 500, statusHint returns an empty string, so the result is still "服务器返回错误状态 500。". I leave 500 without a hint on purpose, since it says only that something failed inside the server, and the number already conveys as much as I could.

The wording needs some care because these are POST requests, and one of the callers talks to a payment gateway. A 502 or 504 can come from a proxy after the server behind it has already acted on the request. The hint for 502, 503 and 504 therefore says only that the server is temporarily unavailable and does not invite the user to try again. The hint for 429 likewise states the fact and gives no advice. I also list the redirect statuses one by one instead of testing for the range from 300 to 399, because 304 is in that range and does not send the client to another address. It falls to the default and gets no hint.

No signature changes, and the other failure kinds keep their texts. A test should build an HttpResult with failure set to Status and check that 302 and 404 each give the old sentence plus a mention of the server address. It should also check that 500 and 304 give exactly the old sentence. One more check on 503 could pin down that its text does not ask the user to send again, since a later rewording could easily bring that in.

@@ -92,6 +92,38 @@
     r.failure = f;
     r.detail = detail;
     return r;
+}
+
+// What a common error status means, as a sentence to follow the one with the number; empty for
+// the others. No hint asks the user to send again: the server may have acted on the request.
+QString statusHint(long status) {
+    switch (status) {
+    // Redirects are not followed, so the address that was entered has to be corrected.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("服务器要求转到其他地址，请检查服务器地址（包括 http 或 https）。");
+    case 401:
+    case 403:
+        return QStringLiteral("服务器拒绝了访问。");
+    case 404:
+    case 410:
+        return QStringLiteral("服务器上没有这个路径，请检查服务器地址。");
+    case 405:
+        return QStringLiteral("该地址不接受此类请求，请检查服务器地址。");
+    case 413:
+        return QStringLiteral("发送的内容过大。");
+    case 429:
+        return QStringLiteral("请求过于频繁。");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("服务器暂时不可用。");
+    default:
+        return {};
+    }
 }
 
 bool isPlainHost(const QString& host) {
@@ -241,7 +273,7 @@
         break;
     // The status is part of this text, so the detail "HTTP 404" is not added under it.
     case HttpFailure::Status:
-        return QStringLiteral("服务器返回错误状态 %1。").arg(r.status);
+        return QStringLiteral("服务器返回错误状态 %1。").arg(r.status) + statusHint(r.status);
     case HttpFailure::Transfer:
         text = QStringLiteral("与服务器的连接中断，没有收到完整的应答。");
         break;
